The support log forgets too quickly. When it grows past its size limit it becomes `<path>.1` and replaces the previous older log, so two rotations in a row can discard what support needs. A line that the system accepts only in part is also cut off, and the next line then runs into it.

Please keep four older logs, `<path>.1` (still the newest) to `<path>.4`. An interrupted rotation or a gap in the numbers should not cost an older log unnecessarily. The rest of an interrupted or partly accepted line should still be written where the system takes it.

Today, rotation ends in a single call, `folder.rename(name, name + ".1")`. `FolderHandle::rename` replaces what stands at the target, so the previous `.1` is gone as soon as the next one arrives. `RunLog::kRotateAt` is `1 << 20` bytes, about 1 MiB. Right after a rotation, the whole history is therefore one older file plus a new, empty log.

That is little for a support log that parallel runs share. The install engine and the archiver hooks both send their lines to it, so one busy run can probably fill a large part of a file by itself. If the interesting run is two rotations back, its lines no longer exist.

The second way to lose text is in `line`. The result of `::write` goes into a `[[maybe_unused]]` variable and is ignored. If the call returns fewer bytes than it was given, the rest of the line is dropped, including the newline at its end, and if a signal interrupts the call before anything is written, the whole line is dropped. Neither is common on a local disk, but both are permitted results of `write`, and the code does not look at them.

For the history I keep a numbered row: `.1` is the newest older log and `.4` the oldest. This continues the naming that already exists, and anybody who looks for `<path>.1` still finds the most recent older log there. File names with a timestamp would also work, but then rotation would have to list the folder and sort the names, and `.1` would lose its meaning. Raising `kRotateAt` would only make a single file larger, and a rotation would still discard everything older at once.

The simple way to shift the row is to rename `.3` to `.4`, `.2` to `.3` and `.1` to `.2` on every rotation. That has a weakness. The size is checked for each line, so if the last rename fails, the next line tries the rotation again. A blind shift would then push one more older log off the end with every line. So I first count how many older logs stand in an unbroken row from `.1` on, and I move only those.

With that count, a gap absorbs the shift. If a run dies after `.1` became `.2` but before the log itself became `.1`, the next rotation finds no `.1`, counts zero, moves nothing in the row and renames the log to `.1`. If `.1` and `.3` exist but `.2` is missing, the count is one: `.1` becomes `.2`, and `.3` stays where it is. When all four exist, only the first three can move, and `.3` replaces `.4`. That is the one loss that rotation is meant to cause.

The row consists only of regular files owned by the effective user. This is the test that rotation already applies to the log before renaming it, and `openForAppend` makes the same two checks together with its link count check. I put the shared part into `isOwnFile` and use it in all three places. `openForAppend` keeps its separate `st_nlink` condition, so it accepts and refuses the same files as before. If a folder stands at `.1`, the count is zero, the folder is not moved, and the final rename is attempted just as it is today.

A rename inside the row can still fail, for example when a folder stands at `.3`. I do not stop the shift in that case. The file that could not move is replaced by the one behind it, which is what happens to every `.1` today. Stopping would protect that one file, but the log would then keep growing past its limit. Keeping the log bounded matters more here than saving one old file.

All the moves happen where the single rename happens now, after the lock is held and the size has been checked again, so two runs that respect the lock cannot shift the row at the same time. A run that opened the log just before the rotation still appends through its own descriptor. Its line lands in the file that is now `.1`, and later renames do not disturb it.

For the write, a small `append` function still passes the whole line to the first `::write`. In the normal case this keeps the property that `O_APPEND` is there for: lines of parallel runs stay whole. It calls `write` again after `EINTR`, continues with the remaining bytes after a short write, and gives up on any other failure. Another run can place a line between the two parts of a short write. I accept that, because today the second part is lost completely. On a full disk the second call fails as well, so a partial line can still remain there, and the run continues regardless.

Take a log of 1,048,600 bytes with `.1` and `.2` beside it. Under the present lines the log replaces `.1`, `.2` is left untouched, and the old contents of `.1` are lost. Under the new lines the count is two, `.2` becomes `.3`, `.1` becomes `.2` and the log becomes `.1`, so nothing is lost. Now take a line of 80 bytes of which `write` accepts 50. Today the other 30 bytes vanish and the next line starts directly behind the fragment. With `append`, a second call passes those 30 bytes, newline included.

Two effects are noticeable from outside. The logs can take roughly 5 MiB instead of roughly 2 MiB, a little more where a line crosses the limit or a rotation is skipped because the lock is busy. And for a log named on the command line, files at `<path>.2` to `<path>.4` now belong to the rotation and can be replaced, as `<path>.1` already can. The statement in the header that the log becomes `<path>.1` past its size remains true. I keep the number four as a constant beside the functions that use it, since no caller needs it.

A test should fill the log past `kRotateAt` several times with distinguishable contents and check that `.1` to `.4` hold them from newest to oldest, and that a fifth rotation drops only the oldest. It should also cover the gap case with `.1` and `.3` present, and a folder standing at `.1`, which must remain in place while the line is still appended. A short write is hard to provoke reliably without a limit on the file size, so I would check that part mainly by reading the code.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 
 namespace selvanix {
 
@@ -22,6 +24,10 @@
 
 using platform::Descriptor;
 using namespace std::chrono_literals;
+
+// How many older logs are kept beside the log: <name>.1 is the newest of them, the highest
+// number the oldest, which goes when one more comes in.
+constexpr int kOlderLogs = 4;
 
 // The state home whose selvanix folder only this user and root can change, made private.
 QString defaultFolder() {
@@ -35,21 +41,54 @@
     return folder;
 }
 
+// A regular file of this user's; nothing else is taken for a log.
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // The log, from its folder's handle: a regular file with one name that is this user's.
 int openForAppend(const platform::FolderHandle& folder, const QByteArray& name) {
     Descriptor fd(::openat(folder.descriptor(), name.constData(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                            0600));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_uid != ::geteuid()) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !isOwnFile(st) || st.st_nlink != 1) {
         return -1;
     }
     return fd.release();
 }
 
-// Past the size, under a lock tried for at most 100 ms: a lock another holds never hangs a
-// run, the line is then appended without rotating.
+// The name of an older log; number 1 is the newest.
+QByteArray olderName(const QByteArray& name, int number) {
+    return name + '.' + QByteArray::number(number);
+}
+
+// How many older logs stand in an unbroken row from number 1 on. A gap, as an interrupted
+// rotation leaves it, ends the row: what lies behind it need not move.
+int olderInRow(const platform::FolderHandle& folder, const QByteArray& name) {
+    int count = 0;
+    while (count < kOlderLogs) {
+        const std::optional<struct stat> st = folder.status(olderName(name, count + 1));
+        if (!st || !isOwnFile(*st)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Moves the row of older logs up by one number, the oldest first, so that number 1 is free.
+// One that cannot move is replaced by the next: the log must not grow for its sake.
+void makeRoom(const platform::FolderHandle& folder, const QByteArray& name) {
+    // The last of a full row has no number to move to; the one before it replaces it.
+    const int moving = std::min(olderInRow(folder, name), kOlderLogs - 1);
+    for (int number = moving; number >= 1; --number) {
+        folder.rename(olderName(name, number), olderName(name, number + 1));
+    }
+}
+
+// Past the size the log becomes the newest older one, under a lock tried for at most 100 ms:
+// a lock another holds never hangs a run, the line is then appended without rotating.
 void rotateIfFull(const platform::FolderHandle& folder, const QByteArray& name) {
     const std::optional<struct stat> st = folder.status(name);
     if (!st || st->st_size < RunLog::kRotateAt) {
@@ -62,9 +101,27 @@
     }
     // Another run may have rotated while this one waited.
     const std::optional<struct stat> now = folder.status(name);
-    if (now && S_ISREG(now->st_mode) && now->st_size >= RunLog::kRotateAt &&
-        now->st_uid == ::geteuid()) {
-        folder.rename(name, name + ".1");
+    if (now && isOwnFile(*now) && now->st_size >= RunLog::kRotateAt) {
+        makeRoom(folder, name);
+        folder.rename(name, olderName(name, 1));
+    }
+}
+
+// One write per line where the system takes it whole: O_APPEND then keeps lines of parallel
+// runs whole. What a short write left over follows at once; a failure gives the rest up.
+void append(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        left -= n;
     }
 }
 
@@ -117,8 +174,7 @@
             .toUtf8();
     const Descriptor fd(openForAppend(*folder, name_));
     if (fd.get() >= 0) {
-        // One write per line: O_APPEND keeps lines of parallel runs whole.
-        [[maybe_unused]] const ssize_t n = ::write(fd.get(), bytes.constData(), bytes.size());
+        append(fd.get(), bytes);
     }
 }
 
